The colour tests convert pixels only to sRGB, and no plan or render is checked against a display with a wider gamut. A regression that ignored the target profile and always produced or tagged sRGB would therefore go unnoticed, although many current displays are wide-gamut.

Please cover Display P3 as a conversion target, as the display of a plan and as the target of a rendered JPEG. Originals and uploads that are themselves in Display P3 should be checked on their way to sRGB. An unreadable target profile should be checked too, for the pixel conversion and for the render.

The file keeps one shared profile, `srgb()`, a function-local static filled from `srgb_profile_bytes()`. It serves as the target in the checks near the places I am working in: the upload test expects `srgb()` back, and the row "bad source profile" passes `srgb()` as the target of `render_source_jpeg`. That is sensible for fixed bytes, but it leaves a blind spot. If the target argument were dropped somewhere and sRGB used in its place, checks of this shape would still pass.

The application plans an inspection against the profile of the main display, and that display need not be sRGB. `plan_managed_render` takes the display bytes as an argument, and `render_source_jpeg` takes a target profile that it also embeds in the result. Both parameters carry meaning only when their value differs from sRGB, so a test has to supply such a value. The fixtures header already declares `display_p3_profile()`, which has wide-gamut primaries, a D65 white and the sRGB tone curve.

Display P3 is a better probe than the linear profile for this purpose. The linear profile has the sRGB primaries and differs only in its tone curve, so a conversion that ignored the primaries could still look right with it. Between sRGB and Display P3 the tone curve and the white point agree and only the primaries differ. A wrong matrix or a skipped conversion then shows up in saturated colours, while neutral colours must stay where they are.

I add `display_p3()` next to `srgb()` in the same form, with one static copy. The fixture makes the profile with Little CMS, and a freshly made profile probably carries a creation date in its header. Two calls could then return different bytes, and an equality check between a plan and a second call would fail now and then. Keeping one copy for the whole run removes that risk and also lets the tests share the profile as they share the sRGB bytes.

For the expected numbers I start from sRGB red, 255, 0, 0. Display P3 contains that colour, so it becomes about 0.918, 0.200 and 0.139 of full scale, which is 234, 51 and 35 in eight bits. White and the grey 128 stay the same. If the target were ignored and sRGB used instead, the first pixel would stay at 255, 0, 0, which is 21 levels off in red and 51 off in green. A tolerance of 3 separates the two outcomes clearly and still allows for fixed-point rounding in the colour library.

The sixteen-bit conversion has its own entry point, so I check it with the same red at 65535. The expected values are the eight-bit ones multiplied by 257, and the tolerance is two eight-bit steps, because the expected numbers are themselves rounded to eight bits. Deriving them from the same table avoids a second set of constants that would have to be kept in agreement.

For the other direction I avoid pure red. Near zero the sRGB curve is steep in terms of linear light, so one level of rounding in the source could move the green or blue result by several levels. I use the muted P3 colour 200, 100, 100 instead, which comes out at about 215, 93 and 97 in sRGB. The upload test passes this pixel through `normalize_upload_pixels` with Display P3 declared and expects `srgb()` as the returned profile. Without a conversion the red channel would stay at 200, 15 levels too low.

The plan needs three situations. An untagged JPEG on a P3 display must still be assumed sRGB, while the plan carries the P3 bytes and the P3 description as its display side. A JPEG tagged with P3 on an sRGB display must report `transformed` with P3 as the source, so the two sides cannot have been swapped. A JPEG cut after 10 bytes gives a final inspection, and that record must also name the P3 display. I compare the label with `parse_icc_description` instead of a literal, because the text inside the fixture profile is not this test's concern, but I do require it to differ from the sRGB text.

The render test joins the steps. A red PNG rendered to P3 must decode to about 234, 51, 35, and the profile extracted from the JPEG must equal the P3 bytes. Checking both matters, since pixels in P3 with an sRGB tag, or the reverse, display wrongly even though each half looks plausible alone. The decoding helper writes `out.jpg`, so the originals use the names `red.png` and `muted.jpg`. The tolerances are 6 and 5 here, because JPEG encoding adds small errors of its own.

The refusals need a counterpart as well. The existing row passes "junk" as the source and expects `COLOR_PROFILE_INVALID`. The platform header describes `ProfileRefused` as a profile that could not be opened, without distinguishing source from target, so an unreadable target should give the same code and message. I add that row to the render table and a direct check for `transform_rgb8`, which also confirms that the buffer keeps its contents.

I considered turning the existing sRGB tests into parameterised ones that run over both targets. Their numbers depend on the target, so each parameter would need its own expectations, and the existing checks would become harder to read. Separate tests beside them leave those checks as they are and name the wide-gamut case when they fail.

Nothing in the program has to change, since these checks pin down behaviour that the declarations already describe. The one thing I still want to confirm by running them is that the fixture's P3 profile passes the structural test as an RGB display. That is probably so, because it is an ordinary matrix profile from Little CMS. If it were refused, `std::get<ManagedRender>` would throw and the test would fail visibly.

@@ -31,6 +31,13 @@
 // built once and shared by the tests.
 const std::string& srgb() {
   static const std::string bytes = srgb_profile_bytes();
+  return bytes;
+}
+
+// Display P3 stands for a display with a wider gamut than sRGB. The fixture makes the profile anew
+// on each call; one copy is kept so that all comparisons are made with the same bytes.
+const std::string& display_p3() {
+  static const std::string bytes = display_p3_profile();
   return bytes;
 }
 
@@ -112,6 +119,27 @@
   // A CMYK profile is a readable profile, so it gets past the step that refuses "not a profile"
   // and fails later, when it is paired with three-channel pixels.
   EXPECT_EQ(error_of([&] { transform_rgb8(test_profile(cmyk), srgb(), buf, 2, 1); }).code(), "COLOR_TRANSFORM_FAILED");
+  EXPECT_EQ(buf, keep);
+}
+
+TEST(PixelTransform, ConvertsToAWideGamutTarget) {
+  // sRGB red lies inside Display P3, so it takes less of the P3 red and some green and blue. White
+  // and grey stay, because the two profiles share the white point and the tone curve.
+  const std::vector<std::uint8_t> expected = {234, 51, 35, 255, 255, 255, 128, 128, 128};
+  std::vector<std::uint8_t> px8 = {255, 0, 0, 255, 255, 255, 128, 128, 128};
+  transform_rgb8(srgb(), display_p3(), px8, 3, 1);
+  for (std::size_t i = 0; i < px8.size(); ++i) EXPECT_NEAR(px8[i], expected[i], 3) << i;
+  std::vector<std::uint16_t> px16 = {65535, 0, 0};
+  transform_rgb16(srgb(), display_p3(), px16, 1, 1);
+  // The expected values are rounded to 8 bits, hence a tolerance of two 8-bit steps.
+  for (std::size_t i = 0; i < px16.size(); ++i) EXPECT_NEAR(px16[i], expected[i] * 257, 2 * 257) << i;
+
+  // A target that cannot be read is refused like such a source.
+  const std::vector<std::uint8_t> keep = {255, 0, 0};
+  std::vector<std::uint8_t> buf = keep;
+  const AppError e = error_of([&] { transform_rgb8(srgb(), "not a profile", buf, 1, 1); });
+  EXPECT_EQ(e.code(), "COLOR_PROFILE_INVALID");
+  EXPECT_EQ(e.message(), "ICC 配置无法创建色彩空间");
   EXPECT_EQ(buf, keep);
 }
 
@@ -253,6 +281,31 @@
   EXPECT_EQ(grey_plan.detail, "显示器色彩配置 " + std::to_string(grey_display.size()) + " 字节未通过结构校验");
 }
 
+TEST_F(ManagedRenderPlan, CarriesAWideGamutDisplayProfile) {
+  const std::string label = parse_icc_description(display_p3());
+  // The checks below mean something only if the label tells the two profiles apart.
+  ASSERT_NE(label, "sRGB IEC61966-2.1");
+  const std::string jpeg = jpeg_of(marked_image(8, 8));
+  // The assumption about an untagged source does not follow the display.
+  const auto assumed = std::get<ManagedRender>(plan_managed_render(file("plain.jpg", jpeg), display_p3()));
+  EXPECT_EQ(assumed.status, "assumed_srgb");
+  EXPECT_EQ(assumed.source_profile, srgb());
+  EXPECT_EQ(assumed.display_profile, display_p3());
+  EXPECT_EQ(assumed.display_description, label);
+
+  const fs::path tagged = file("p3.jpg", insert_after_soi(jpeg, app2_icc_segment(display_p3(), 1, 1)));
+  const auto transformed = std::get<ManagedRender>(plan_managed_render(tagged, srgb()));
+  EXPECT_EQ(transformed.status, "transformed");
+  EXPECT_EQ(transformed.source_profile, display_p3());
+  EXPECT_EQ(transformed.source_description, label);
+  EXPECT_EQ(transformed.display_profile, srgb());
+
+  // A final inspection names the display as well.
+  const auto cut = std::get<ManagedInspection>(plan_managed_render(file("cut.jpg", jpeg.substr(0, 10)), display_p3()));
+  EXPECT_EQ(cut.status, "profile_invalid");
+  EXPECT_EQ(cut.display_profile, label);
+}
+
 // Deriving from the other fixture shares its directory and file helper; the tests registered on
 // that fixture are not run again.
 class RenderSourceJpeg : public ManagedRenderPlan {
@@ -291,6 +344,21 @@
   const Image t = decoded(render_source_jpeg(turned, srgb(), srgb(), 30, std::nullopt));
   EXPECT_EQ(std::pair(t.width, t.height), std::pair(20u, 30u));
   EXPECT_EQ(marker_at(t, Corner::TopRight), "red");
+}
+
+TEST_F(RenderSourceJpeg, ConvertsToAndFromAWideGamutProfile) {
+  const fs::path red = file("red.png", png_of(solid_image(32, 32, {255, 0, 0})));
+  const std::string jpeg = render_source_jpeg(red, srgb(), display_p3(), 32, std::nullopt);
+  // Pixels and tag have to agree: either one alone in sRGB would show a wrong colour.
+  EXPECT_TRUE(near(corner_colour(decoded(jpeg), Corner::TopLeft), {234, 51, 35}, 6));
+  Cursor cursor{jpeg, 0};
+  EXPECT_EQ(extract_embedded_icc(cursor, jpeg.size()), display_p3());
+
+  // A muted colour, since rounding errors grow where a channel comes out close to 0.
+  const fs::path muted = file("muted.jpg", insert_after_soi(jpeg_of(solid_image(32, 32, {200, 100, 100})),
+                                                            app2_icc_segment(display_p3(), 1, 1)));
+  const Image out = decoded(render_source_jpeg(muted, display_p3(), srgb(), 32, std::nullopt));
+  EXPECT_TRUE(near(corner_colour(out, Corner::TopLeft), {215, 93, 97}, 5));
 }
 
 TEST_F(RenderSourceJpeg, LaysSixteenBitTransparencyOverWhite) {
@@ -360,6 +428,8 @@
        "COLOR_PRECISION_UNSUPPORTED", "浮点或 HDR 源尚未接入显示映射，未生成色彩检视"},
       {"too many pixels", [&] { return render_source_jpeg(huge, srgb(), srgb(), 100, std::nullopt); },
        "INSPECTION_LIMIT", "原图超过色彩检视像素上限"},
+      {"bad target profile", [&] { return render_source_jpeg(plain, srgb(), "junk", 100, std::nullopt); },
+       "COLOR_PROFILE_INVALID", "ICC 配置无法创建色彩空间"},
       {"bad source profile", [&] { return render_source_jpeg(plain, "junk", srgb(), 100, std::nullopt); },
        "COLOR_PROFILE_INVALID", "ICC 配置无法创建色彩空间"},
   };
@@ -391,6 +461,12 @@
   EXPECT_EQ(px, (std::vector<std::uint8_t>{128, 128, 128}));
   EXPECT_EQ(normalize_upload_pixels(px, 1, 1, linear_rgb_profile()), srgb());
   EXPECT_NEAR(px[0], 188, 2);
+  // Display P3 has other primaries but the same tone curve, so here the channels move apart.
+  std::vector<std::uint8_t> wide = {200, 100, 100};
+  EXPECT_EQ(normalize_upload_pixels(wide, 1, 1, display_p3()), srgb());
+  EXPECT_NEAR(wide[0], 215, 3);
+  EXPECT_NEAR(wide[1], 93, 3);
+  EXPECT_NEAR(wide[2], 97, 3);
   // A 2 x 1 picture needs 6 bytes but the buffer has 3, so the size check of the pixel transform
   // applies here as well.
   EXPECT_EQ(error_of([&] { normalize_upload_pixels(px, 2, 1, linear_rgb_profile()); }).code(), "VALIDATION_ERROR");
